The export tests reach the export run only through the dialog, so what the run itself promises to other callers is not pinned. Add cases that drive TExportRun without the dialog. They should check how each picture is reported and in which order, including that earlier pictures are reported before a question comes up. They should also check that a target extension replaces the source's, in the question too, and that a completed run, a run cancelled at a question and a failed unchanged copy end differently, with the right count. The program and the existing checks stay as they are.

The opening comment of the tests lists what they cover: size fitting, the format list, marked pictures, the single-file writers and full runs of the export dialog. TExportRun does not appear in that list, although it does the work behind the dialog. Its signals, its count and the way it ended are therefore checked at best indirectly, through notices and the files that exist afterwards.

That matters because TExportRun has an interface of its own. It declares PictureReported with an index, a result and the written file, it has End with three distinct values, and TExportJob has a targetSuffix field. A regression in any of these could leave the dialog's texts unchanged and go unnoticed until some other user of the run relies on them.

The extension is the clearest gap. The dialog probably never sets targetSuffix, because its format list speaks of sizes and not of file types. If so, no dialog case can reach that field, whatever pictures it is given, and only a job built by hand can.

I considered extending the dialog cases instead, but the dialog would have to expose its run for that, and this is a change to the tests alone. Driving the run directly needs nothing new from the program, and it keeps the dialog's settings and controls out of the cases. The dialog cases stay as they are, since they check what the user sees.

The fixture gets a small helper, RunAlone, which takes a job and a TRunRecord. It uses two threads, like the dialog runs, so that several pictures can be in flight at once. It connects to PictureReported and Finished before calling Start. The order matters, because an empty list may finish inside Start itself, and a later connection would miss the signal.

RunAlone waits for Finished rather than polling Running. Afterwards it expects exactly one Finished and a run that is no longer running, so every case checks both without repeating them. A TWatchdog with a limit of 60 seconds covers Start as well as the wait. If Finished never comes, the test program ends with a message instead of hanging.

The record is passed by reference instead of being returned, because one case has to read it while the run is still going. The local counter for Finished is declared before the run. The lambda refers to it, so it has to outlive the object that emits the signal. Only the count and the end are filled in after the run is over.

The reporting case uses four sources in this order: IMG_1.jpg, a broken kaputt.jpg, IMG_2.jpg and IMG_3.jpg. The target already holds an IMG_2.jpg containing "alt", and the answer to the question is No. The expected indexes are 0, 1, 2, 3 and the results are er_Done, er_Failed, er_Skipped, er_Done. The count is 2 and the end is Completed, because neither a failure nor a skipped picture stops a scaled run.

The same case records how many pictures have been reported when the question appears, and expects 2. This pins the promise that the pictures before a question are finished and reported first, which is easy to break with two threads. The responder filters on the operation YesNoCancel, because the notice about the broken picture passes through the same scripted box and would otherwise add an entry of its own.

For the extension I build a job with targetSuffix "png" from three JPEGs. The target holds IMG_1.jpg and IMG_2.png, both containing "alt". IMG_1.jpg is a decoy: a run that looked for the source's name would ask about it first. The correct first question names IMG_2.png, and after Yes all three PNG files are written while the decoy keeps its content.

The extension alone would not prove that the right encoder was used, so the case also reads the format from the content and expects "png". The sizes are checked too: the first two pictures come out at 800x600 and the third, which is portrait, at 450x600. A renamed JPEG would have the right size but fail the format check.

The ends are compared in two cases. With four pictures and an existing IMG_3.jpg, answering Cancel gives Cancelled and a count of 2, and IMG_4.jpg never appears. I count only the er_Done reports there and do not fix the whole result list. Whether the picture at which the user cancelled is itself reported is not something I want to settle with a test.

The other case covers an empty list and a failing unchanged copy. The empty job has to give Completed, a count of 0 and no reports. For the copy, the sources are IMG_1.jpg, a missing fehlt.jpg and IMG_2.jpg, and the job has no box. The run must end as CopyFailed with a count of 1, and IMG_1.jpg must be the only file in the target, because an unchanged run stops at the first failure.

I leave the progress signal out on purpose, since its count could be read as pictures handled or as pictures copied once one is skipped. I also do not assert that the run stays silent about the final total, because that notice probably belongs to the dialog. The opening comment must now mention runs without a dialog, while its sentence about StartAndWait can stay, as it speaks of dialog runs.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture export: the size fitting rule, the list of export formats and how the size
- * edits are parsed, the choice of marked pictures, the single-file writers for scaled copies, and
- * full runs of the export dialog. The BestExport fixture creates temporary source and target
+ * edits are parsed, the choice of marked pictures, the single-file writers for scaled copies, runs
+ * of TExportRun without a dialog, and full runs of the export dialog. The BestExport fixture
+ * creates temporary source and target
  * folders and replaces message boxes and dialogs with scripted ones. Scripted answers are queued
  * up front, and every question or notice is recorded for the tests to inspect. Each dialog run
  * uses two threads and is started with StartAndWait, which polls Running until the export ends, so
@@ -126,6 +127,39 @@
         while (d.Running())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         return true;
+    }
+
+    // What a TExportRun told through PictureReported, and its count and end once it was over.
+    struct TRunRecord {
+        QList<int> indexes;
+        QList<TExportResult> results;
+        QStringList written;
+        int count = -1;
+        TExportEnd end = TExportEnd::Completed;
+    };
+
+    // Runs a job without the dialog, on two threads as well, until Finished arrives. The record
+    // grows while the run goes on, so a responder can look at it during a question.
+    static void RunAlone(const TExportJob& job, TRunRecord& record) {
+        TWatchdog watchdog("export run without a dialog", 60);
+        int finished = 0;
+        TExportRun run(job);
+        run.SetThreadCount(2);
+        // Connected before Start, because an empty list may finish within it.
+        QObject::connect(&run, &TExportRun::PictureReported, &run,
+                         [&record](int index, TExportResult result, const QString& written) {
+                             record.indexes << index;
+                             record.results << result;
+                             record.written << written;
+                         });
+        QObject::connect(&run, &TExportRun::Finished, &run, [&finished] { ++finished; });
+        run.Start();
+        while (finished == 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        EXPECT_EQ(finished, 1);
+        EXPECT_FALSE(run.Running());
+        record.count = run.Count();
+        record.end = run.End();
     }
 
     // Keeps only notices, dropping questions such as overwrite prompts.
@@ -463,6 +497,30 @@
     EXPECT_EQ(PictureSize(target + QStringLiteral("IMG_5.jpg")), QSize(800, 600));
 }
 
+TEST_F(BestExport, ATargetSuffixReplacesTheExtensionInTheQuestionToo) {
+    const QStringList pictures = MakePictures(3);
+    // IMG_1.jpg is not in the way of IMG_1.png; only IMG_2.png is asked about.
+    WriteAll(target + QStringLiteral("IMG_1.jpg"), "alt");
+    WriteAll(target + QStringLiteral("IMG_2.png"), "alt");
+    box->QueueAnswer(mr_Yes);
+    TRunRecord record;
+    RunAlone(TExportJob{pictures, target, QSize(800, 600), QStringLiteral("png")}, record);
+    ASSERT_FALSE(box->Requests().empty());
+    EXPECT_EQ(box->Requests()[0].text,
+              QStringLiteral("Datei\r") + target +
+                  QStringLiteral("IMG_2.png\rexistiert bereits.\r\rSoll sie überschrieben werden?"));
+    EXPECT_EQ(record.count, 3);
+    ASSERT_EQ(record.written.size(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        const QString path = target + QStringLiteral("IMG_%1.png").arg(i);
+        EXPECT_EQ(record.written[i - 1], path);
+        EXPECT_EQ(QImageReader::imageFormat(path), QByteArray("png")) << i;
+        // The third picture is portrait.
+        EXPECT_EQ(PictureSize(path), i == 3 ? QSize(450, 600) : QSize(800, 600)) << i;
+    }
+    EXPECT_EQ(ReadAll(target + QStringLiteral("IMG_1.jpg")), QByteArray("alt"));
+}
+
 TEST_F(BestExport, CancelAtAQuestionEndsTheExportAfterThePicturesBefore) {
     // IMG_4 already exists and Cancel is queued for it. Despite two threads, only IMG_1 to IMG_3
     // are written and counted, IMG_4 keeps its old content, and nothing after it appears.
@@ -476,6 +534,18 @@
                                             QStringLiteral("IMG_3.jpg"), QStringLiteral("IMG_4.jpg")}));
     EXPECT_EQ(ReadAll(target + QStringLiteral("IMG_4.jpg")), QByteArray("alt"));
     EXPECT_EQ(d->result(), QDialog::Accepted);
+}
+
+TEST_F(BestExport, TheRunAloneEndsAsCancelledAtAQuestion) {
+    const QStringList pictures = MakePictures(4);
+    WriteAll(target + QStringLiteral("IMG_3.jpg"), "alt");
+    box->QueueAnswer(mr_Cancel);
+    TRunRecord record;
+    RunAlone(TExportJob{pictures, target, QSize(800, 600), {}}, record);
+    EXPECT_EQ(record.end, TExportEnd::Cancelled);
+    EXPECT_EQ(record.count, 2);
+    EXPECT_EQ(record.results.count(er_Done), 2);
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("IMG_4.jpg")));
 }
 
 TEST_F(BestExport, TwoPicturesOfTheSameNameAskAsIfOneFollowedTheOther) {
@@ -517,6 +587,30 @@
                                             QStringLiteral("IMG_3.jpg")}));
 }
 
+TEST_F(BestExport, TheRunAloneReportsInOrderHowEachPictureEnded) {
+    QStringList pictures = MakePictures(3);
+    WriteAll(source + QStringLiteral("kaputt.jpg"), "kein JPEG");
+    pictures.insert(1, source + QStringLiteral("kaputt.jpg"));
+    WriteAll(target + QStringLiteral("IMG_2.jpg"), "alt");
+    TRunRecord record;
+    // How many pictures were reported when the question came up. The notice about the broken
+    // picture goes through the same box and is not counted.
+    QList<int> reportedAtQuestion;
+    box->SetResponder([&](const TMsgRequest& r) {
+        if (r.operation == u"YesNoCancel")
+            reportedAtQuestion << int(record.indexes.size());
+        return int(mr_No);
+    });
+    RunAlone(TExportJob{pictures, target, QSize(800, 600), {}}, record);
+    EXPECT_EQ(reportedAtQuestion, QList<int>{2});
+    ASSERT_EQ(record.indexes, (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(record.results, (QList<TExportResult>{er_Done, er_Failed, er_Skipped, er_Done}));
+    EXPECT_EQ(record.written[0], target + QStringLiteral("IMG_1.jpg"));
+    EXPECT_EQ(record.written[3], target + QStringLiteral("IMG_3.jpg"));
+    EXPECT_EQ(record.count, 2);
+    EXPECT_EQ(record.end, TExportEnd::Completed);
+}
+
 TEST_F(BestExport, UnchangedCopiesGoThroughTheCopyServiceAndStopAtTheFirstFailure) {
     const QStringList pictures = MakePictures(4);
     WriteAll(target + QStringLiteral("IMG_2.jpg"), "alt");
@@ -555,6 +649,23 @@
     ASSERT_TRUE(StartAndWait(*again));
     EXPECT_EQ(Notices(), QStringList{pictures[0] + QStringLiteral("\rkonnte nicht kopiert werden.")});
     EXPECT_TRUE(again->isVisible());
+}
+
+TEST_F(BestExport, TheRunAloneTellsAFailedCopyFromACompletedRun) {
+    const QStringList pictures = MakePictures(2);
+    TRunRecord nothing;
+    RunAlone(TExportJob{{}, target, QSize(800, 600), {}}, nothing);
+    EXPECT_EQ(nothing.end, TExportEnd::Completed);
+    EXPECT_EQ(nothing.count, 0);
+    EXPECT_TRUE(nothing.indexes.isEmpty());
+
+    // Without a box the pictures are copied unchanged, and the missing one ends the run.
+    const QStringList sources{pictures[0], source + QStringLiteral("fehlt.jpg"), pictures[1]};
+    TRunRecord record;
+    RunAlone(TExportJob{sources, target, std::nullopt, {}}, record);
+    EXPECT_EQ(record.end, TExportEnd::CopyFailed);
+    EXPECT_EQ(record.count, 1);
+    EXPECT_EQ(FilesIn(target), QStringList{QStringLiteral("IMG_1.jpg")});
 }
 
 TEST_F(BestExport, StoppingLeavesOnlyWholeFiles) {
